The two benchmarks of sector runs, BM_ReadSectorsTrack and BM_ReadSectorsAcrossTracks, are copies of one another apart from the start track and the byte count. Each also states its byte count twice, once for the read and once for the reported throughput, so the two can drift apart unnoticed. State the measurement once, keeping both benchmark names and what they measure.

BM_ReadSectorsTrack and BM_ReadSectorsAcrossTracks do the same thing. Each declares a d88::DiskImage, calls openFull on it, times image.readSectors from sector 1 with size code 1 into buffer, and then calls SetBytesProcessed. Only three values differ: the track index, its cylinder and the length. The length is the fragile one, because 4096 appears both in the readSectors call and in the SetBytesProcessed call, and so does 65535 in the other benchmark. If one of the pair changed alone, the benchmark would still run and would simply report a wrong throughput.

I put the shared body into a helper, measureRun, which takes the state, the track index and the length. The length then reaches both the read and the byte count from one parameter. The helper sits right after openFull, which it calls, and the two benchmarks shrink to one call each. Another way is a single benchmark registered with Args for track and length, as BM_ReadSector does with Arg for its record. That would change the reported names, though, and anyone comparing results by name would lose the match. It would also leave no natural place for the comment on why 65535 bytes span 16 tracks. I therefore keep both functions and their BENCHMARK registrations.

The cylinder and head don't need to be parameters. The disk is two-sided and its builder gives every track C = track / 2 and H = track % 2, so both follow from the index. For BM_ReadSectorsTrack, index 40 gives cylinder 20 and head 0, so the call is still readSectors(40, 20, 0, 1, 1, buffer, 4096), and the byte count is still iterations times 4096. For BM_ReadSectorsAcrossTracks, index 2 gives cylinder 1 and head 0 with length 65535, which again matches the present arguments. Deriving them also rules out a track index paired with the wrong cylinder, an ID that a standard track does not hold.

Since this is timing code, I watch what ends up inside the loop. I compute the cylinder and head before it, so each iteration still contains only the readSectors call and DoNotOptimize. The arguments become variables instead of literals, which should not matter next to a walk over a track's records. The multiplication for SetBytesProcessed stays in std::int64_t, because the cast is on state.iterations() and the std::int32_t length is widened to match. The reader remains a local of the function that runs the loop, so each benchmark run still opens its own.

BM_ReadSector stays as it is: it calls readSector for a single record and sets no byte count, so folding it in would need a branch in the helper. Nothing outside these functions has to change. There is no unit test to add for a benchmark. What is worth checking is that both names still appear in the output, and that the bytes processed per iteration come to 4096 and 65535.

@@ -60,6 +60,19 @@
   image.setSectorRange(1, 16);
 }
 
+// Times one run of `length` bytes per iteration, from sector 1 of track index `track` on. The disk
+// is two-sided, so the index gives the cylinder and head of the sector IDs.
+void measureRun(benchmark::State& state, std::int32_t track, std::int32_t length) {
+  d88::DiskImage image;
+  openFull(image);
+  const std::int32_t c = track / 2;
+  const std::int32_t h = track % 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(image.readSectors(track, c, h, 1, 1, buffer, length));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
 void BM_ReadSector(benchmark::State& state) {
   d88::DiskImage image;
   openFull(image);
@@ -73,24 +86,14 @@
 BENCHMARK(BM_ReadSector)->Arg(1)->Arg(8)->Arg(16)->ArgName("record");
 
 void BM_ReadSectorsTrack(benchmark::State& state) {
-  d88::DiskImage image;
-  openFull(image);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(image.readSectors(40, 20, 0, 1, 1, buffer, 4096));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+  measureRun(state, 40, 4096);
 }
 BENCHMARK(BM_ReadSectorsTrack);
 
 void BM_ReadSectorsAcrossTracks(benchmark::State& state) {
-  d88::DiskImage image;
-  openFull(image);
-  for (auto _ : state) {
-    // 65535 bytes are 255 whole sectors of 256 and 255 bytes of one more: 16 tracks, indexes 2 to
-    // 17, each with its own walk.
-    benchmark::DoNotOptimize(image.readSectors(2, 1, 0, 1, 1, buffer, 65535));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65535);
+  // 65535 bytes are 255 whole sectors of 256 and 255 bytes of one more: 16 tracks, indexes 2 to
+  // 17, each with its own walk.
+  measureRun(state, 2, 65535);
 }
 BENCHMARK(BM_ReadSectorsAcrossTracks);
 
